The lobby scene tests say too little about how a game begins. No test presses the home view's Play button. Only the coin notice is tried as a popup that holds a start back, and only with the endless mode. A second start while a scene loads is not covered either. The bot tests each watch one fact about a start and repeat the same watching code. We want the tests to pin which view, popup, mode and stage a start comes from, and that the notice, no-video, stage map and exit popups hold starts back.

The lobby has several ways to begin a game: the mode view's buttons, the home view's Play button, the stage map, and the bot acting through the pointer. The tests look at these starts from different angles, and none of them describes a start completely. I want one description of a start that the tests share, and then I want to add the starts and refusals that nobody checks yet.

The bot tests show the problem best. The hundred-ball test waits for a scene load that begins while the lobby is active and stores only `lobby().state`. The stage test has the same loop, but it stores the stage number and only when `curPopup` equals `stagePup`. The third bot test does not record at all and stops at the first `IsLoadingScene()`. Each of them also builds the "AutoPlayer" node by hand and moves it to the lasting scene.

Take the hundred-ball test with a bot that taps the endless button on the mode view by mistake. `startedFrom` still holds two `LobbyState::Mode` values, so that comparison passes. If the mode is recorded with the view, the same run gives `GameMode::CLASSIC` where `GameMode::BALL100` is expected, and the test fails at the start that went wrong.

So I record a small struct at the moment the load begins: the view, whether a popup is open, whether that popup is the stage map, the mode and the stage. The moment matters. A scene load waits for the next frame, so between frames the lobby is still the active scene and its manager can still be read. One frame later that manager is gone with its scene.

For the same reason I store two booleans for the popup instead of the pointer. A popup belongs to one lobby scene, and the bot goes through several of them in one test. A pointer kept from the first visit would dangle when the checks run at the end. `curPopup == stagePup`, evaluated at once, gives the answer while both pointers are valid.

The recorder keeps the edge detection the loops have today. It starts with `wasLoading` false and adds an entry only when loading turns from false to true. It notes the start before it asks the caller's `done` condition. That order lets the off-view stage test stop on the first recorded start while the lobby is still up, so its existing checks on `curPopup` and `table_idx` still read a live object.

For the stage bot I compare each recorded stage with the `stage` field of the game at the same index, and I require the map to be open at every start. That is at least as strict as comparing `pickedOnMap` with `played`: a start away from the map is skipped silently by the current filter and shows up only as a length mismatch, whereas now it is recorded and named. I check the home view only for the first start, because the later ones find the map already open after a result, and which view lies behind it is not something I need to fix there.

The view checks have a similar weakness of placement. The `lit` and `centred` lambdas live inside the tab test, so no other test can ask whether the lobby really rests on a view. I turn them into one fixture check covering the state, the tab faces and the position. Instead of reducing the tabs to -1, an index or 99, it compares each of the five faces with what it should be, so a failure names the tab. The position bound stays at less than 1 from the middle. The lobby view is checked twice in the tab test, once on opening and once after the drag, so I add a trace for the drag to keep those failures apart.

The mode button test can then state that the mode view is centred before it taps. Its present check accepts either a pending load or an in-game scene, which is right directly after a tap, but nothing afterwards says that the scene arrived. After the 0.2 seconds the test already runs, I also require the active scene to be the in-game one. A load that was requested and never carried out would pass today and fails then.

The Play button is documented as playing the mode last played, and `LobbyScene::kStartButton` is its public path. I store each of the four modes in turn, open the lobby, check that the home view is centred, tap, and expect the same mode and the in-game scene. For the stage mode I check only the mode and not the stage number. Whether Play takes the stored stage or the furthest open one is not stated clearly enough for me to fix it in a test.

The refusal side is thinner still. The popup test calls `StartGame(GameMode::CLASSIC)` under the coin notice and ignores the return value. `StartGame` promises false when nothing started, so the check should read that result as well as `IsLoadingScene()`. I do this for all four modes and also call `StartStageGame()`, the stage button's own entry, which returns nothing and can only be judged by whether a load began.

That check then runs under four popups: the coin notice, the no-video notice, the stage map and the exit popup. The map is the interesting one. `LaunchGame` exists so that a stage can start over the open map, so a mode button that went through it by mistake would also start a game over the map. I call the manager's functions directly instead of tapping at the button's place, because an open popup may put one of its own buttons under that point, and then the tap would test something else. The exit popup goes last and is opened with the back key, the way a player gets it.

One more test covers what follows a refusal. After the notice closes, the refused hundred-ball start must not begin on its own: half a second later the lobby is still active and nothing loads. Then `StartGame(GameMode::CLASSIC)` returns true. A second call for `GameMode::BALL100` in the same moment must return false and leave the stored mode at `CLASSIC`, since a scene is already loading. Without this, a double press that swaps the mode under a pending load would go unnoticed.

I considered putting the recorder and the bot set-up into `GameHarness`, since other scenario tests may want a bot too. These helpers read `LobbyManager` and speak about the lobby's views, though, and the harness stays general. The fixture is the right home, and no other file has to change. The helpers need `<cmath>` for `std::abs`, `<cstdint>` for the seed and `<functional>` for the conditions, so I include those directly.

The bots keep their parameters: two hundred-ball games with the default aim seed, which is 1, three stage games with seed 3, and one game with seed 3 for the stage off the map's view. The time limits of 120, 900 and 20 seconds also stay. The games they play are therefore the same as today, and only what is asked of each start becomes stricter.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,62 @@
     RunFor(1);
   }
   bool Shown(const engine::Node* node) { return node->activeInHierarchy(); }
+  // Checks that the lobby rests on `view`: its state, its tab lit alone, the view in the middle.
+  void ExpectViewCentred(LobbyState view) {
+    EXPECT_EQ(lobby().state, view);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(lobby().tabFaces[i]->spriteName == LobbyManager::kTabLit, i == static_cast<int>(view)) << "tab " << i;
+    }
+    EXPECT_LT(std::abs(lobby().mainViews[static_cast<int>(view)]->position().x), 1.0f);
+  }
+
+  // The modes the lobby starts.
+  static constexpr GameMode kModes[] = {GameMode::STAGE, GameMode::BALL100, GameMode::CLASSIC, GameMode::SHOOTING};
+  // A game's scene is loading or already up.
+  bool GameOpening() {
+    return world.IsLoadingScene() || world.ActiveSceneIndex() == static_cast<int>(SceneType::Ingame);
+  }
+  // Checks that neither a mode's start nor the stage button's begins a game now.
+  void ExpectNoStart() {
+    for (GameMode mode : kModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_FALSE(lobby().StartGame(mode));
+      EXPECT_FALSE(world.IsLoadingScene());
+    }
+    lobby().StartStageGame();
+    EXPECT_FALSE(world.IsLoadingScene());
+  }
+
+  // A game begun from the lobby, as things stood when its scene began to load.
+  struct GameStart {
+    LobbyState view;  // the view centred
+    bool popupOpen;
+    bool mapOpen;  // the popup open was the stage map
+    GameMode mode;
+    int stage;
+  };
+  std::vector<GameStart> starts;
+  // RunUntil, noting in `starts` each game begun from the lobby on the way.
+  bool RunRecordingStarts(const std::function<bool()>& done, double realSeconds) {
+    bool wasLoading = false;
+    return RunUntil(
+        [&] {
+          const bool loading = world.IsLoadingScene() && world.ActiveSceneIndex() == static_cast<int>(SceneType::Lobby);
+          if (loading && !wasLoading) {
+            starts.push_back({lobby().state, lobby().curPopup != nullptr, lobby().curPopup == lobby().stagePup,
+                              data().CurGameMode(), data().CurGameStage()});
+          }
+          wasLoading = loading;
+          return done();
+        },
+        realSeconds);
+  }
+  // Sets the bot to play `games` whole games; it lives on through the scene changes.
+  AutoPlayer* StartBot(int games, uint64_t aimSeed = 1) {
+    engine::Node* node = world.ActiveScene()->CreateNode("AutoPlayer");
+    world.DontDestroyOnLoad(node);
+    return node->AddComponent<AutoPlayer>(0, games, aimSeed);
+  }
 };
 
 // Coins and stars are grouped and capped at "99,999+"; best scores are grouped with no cap.
@@ -102,34 +161,19 @@
 // middle, whose tab lights.
 TEST_F(LobbySceneTest, TabsAndDragsCentreAViewAndLightItsTab) {
   OpenLobby();
-  auto lit = [this] {
-    int which = -1;
-    for (int i = 0; i < 5; ++i) {
-      if (lobby().tabFaces[i]->spriteName == LobbyManager::kTabLit) which = which < 0 ? i : 99;
-    }
-    return which;
-  };
-  auto centred = [this](LobbyState view) {
-    return std::abs(lobby().mainViews[static_cast<int>(view)]->position().x) < 1;
-  };
-  EXPECT_EQ(lobby().state, LobbyState::Lobby);
-  EXPECT_EQ(lit(), static_cast<int>(LobbyState::Lobby));
-  EXPECT_TRUE(centred(LobbyState::Lobby));
+  ExpectViewCentred(LobbyState::Lobby);
   for (LobbyState view : {LobbyState::Shop, LobbyState::Mode, LobbyState::Character}) {
     SCOPED_TRACE(static_cast<int>(view));
     GoTo(view);
-    EXPECT_EQ(lobby().state, view);
-    EXPECT_EQ(lit(), static_cast<int>(view));
-    EXPECT_TRUE(centred(view));
+    ExpectViewCentred(view);
   }
   // From the collection, a drag of a little more than half a view to the left ends on the home view.
   Pointer(engine::PointerEvent::Type::Down, {200, 0});
   for (int i = 1; i <= 10; ++i) Pointer(engine::PointerEvent::Type::Move, {200.0f - 40.0f * i, 0});
   Pointer(engine::PointerEvent::Type::Up, {-200, 0});
   RunFor(1.5);
-  EXPECT_EQ(lobby().state, LobbyState::Lobby);
-  EXPECT_EQ(lit(), static_cast<int>(LobbyState::Lobby));
-  EXPECT_TRUE(centred(LobbyState::Lobby));
+  SCOPED_TRACE("after the drag");
+  ExpectViewCentred(LobbyState::Lobby);
 }
 
 // The mode view's buttons start their modes, the stage button the furthest open stage.
@@ -150,13 +194,30 @@
       EXPECT_EQ(lobby().startButtonLabel->text(), "Stage 2");
     }
     GoTo(LobbyState::Mode);
+    ExpectViewCentred(LobbyState::Mode);
     Tap(Find(LobbyScene::ModeButtonPath(c.mode))->position());
-    EXPECT_TRUE(world.IsLoadingScene() || world.ActiveSceneIndex() == static_cast<int>(SceneType::Ingame));
+    EXPECT_TRUE(GameOpening());
     EXPECT_EQ(data().CurGameMode(), c.mode);
     if (c.stage) {
       EXPECT_EQ(data().CurGameStage(), c.stage);
     }
     RunFor(0.2);
+    EXPECT_EQ(world.ActiveSceneIndex(), static_cast<int>(SceneType::Ingame));
+  }
+}
+
+// The home view, on which the lobby opens, has the Play button: it starts the mode last played.
+TEST_F(LobbySceneTest, ThePlayButtonStartsTheModeLastPlayed) {
+  for (GameMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    data().SetCurGameMode(mode);
+    OpenLobby();
+    ExpectViewCentred(LobbyState::Lobby);
+    Tap(Find(LobbyScene::kStartButton)->position());
+    EXPECT_TRUE(GameOpening());
+    EXPECT_EQ(data().CurGameMode(), mode);
+    RunFor(0.2);
+    EXPECT_EQ(world.ActiveSceneIndex(), static_cast<int>(SceneType::Ingame));
   }
 }
 
@@ -166,34 +227,68 @@
   GoTo(LobbyState::Mode);
   lobby().CallCommonPup(static_cast<int>(CommonState::coinLack), 0, 0);
   RunFor(0.5);
-  lobby().StartGame(GameMode::CLASSIC);
-  EXPECT_FALSE(world.IsLoadingScene());
+  ExpectNoStart();
   PressBack();
   EXPECT_EQ(lobby().curPopup, nullptr);
   PressBack();
   EXPECT_TRUE(lobby().exitPup->IsOpen());
 }
 
+// The coin notice, the "no video" notice, the stage map and the exit popup each hold every start.
+TEST_F(LobbySceneTest, NoticesMapAndExitPopupHoldEveryStart) {
+  struct Case {
+    const char* popup;
+    std::function<void()> open;
+  };
+  for (const Case& c :
+       {Case{"coin notice", [this] { lobby().CallCommonPup(static_cast<int>(CommonState::coinLack), 0, 0); }},
+        Case{"no video", [this] { lobby().CallAdsMesPup(); }},
+        Case{"stage map", [this] { lobby().ClickStageMapBtn(); }}, Case{"exit", [this] { PressBack(); }}}) {
+    SCOPED_TRACE(c.popup);
+    OpenLobby();
+    GoTo(LobbyState::Mode);
+    c.open();
+    RunFor(0.6);
+    ASSERT_NE(lobby().curPopup, nullptr);
+    ExpectNoStart();
+  }
+}
+
+// A start refused under a popup does not come later by itself; once the popup is closed a start goes
+// through, and a second one while its scene loads changes nothing.
+TEST_F(LobbySceneTest, OneStartGoesThroughOnceThePopupIsClosed) {
+  OpenLobby();
+  GoTo(LobbyState::Mode);
+  lobby().CallCommonPup(static_cast<int>(CommonState::coinLack), 0, 0);
+  RunFor(0.5);
+  EXPECT_FALSE(lobby().StartGame(GameMode::BALL100));
+  PressBack();
+  RunFor(0.5);
+  ASSERT_EQ(lobby().curPopup, nullptr);
+  EXPECT_FALSE(world.IsLoadingScene());
+  ASSERT_EQ(world.ActiveSceneIndex(), static_cast<int>(SceneType::Lobby));
+  EXPECT_TRUE(lobby().StartGame(GameMode::CLASSIC));
+  EXPECT_TRUE(world.IsLoadingScene());
+  EXPECT_FALSE(lobby().StartGame(GameMode::BALL100));
+  EXPECT_EQ(data().CurGameMode(), GameMode::CLASSIC);
+  RunFor(0.2);
+  EXPECT_EQ(world.ActiveSceneIndex(), static_cast<int>(SceneType::Ingame));
+}
+
 // The bot starts a hundred-ball game from the mode view's button, which it reaches by its tab, and
 // after each game comes back to the lobby for the next; it counts its visits there.
 TEST_F(LobbySceneTest, TheBotStartsItsGamesFromTheModeButton) {
   data().SetCurGameMode(GameMode::BALL100);
   OpenLobby();
-  engine::Node* node = world.ActiveScene()->CreateNode("AutoPlayer");
-  world.DontDestroyOnLoad(node);
-  auto* bot = node->AddComponent<AutoPlayer>(0, 2);
-  std::vector<LobbyState> startedFrom;  // the view centred when a game's scene began to load
-  bool wasLoading = false;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        const bool loading = world.IsLoadingScene() && world.ActiveSceneIndex() == static_cast<int>(SceneType::Lobby);
-        if (loading && !wasLoading) startedFrom.push_back(lobby().state);
-        wasLoading = loading;
-        return bot->Done();
-      },
-      120));
+  AutoPlayer* bot = StartBot(2);
+  ASSERT_TRUE(RunRecordingStarts([&] { return bot->Done(); }, 120));
   ASSERT_EQ(bot->games.size(), 2u);
-  EXPECT_EQ(startedFrom, (std::vector<LobbyState>{LobbyState::Mode, LobbyState::Mode}));
+  ASSERT_EQ(starts.size(), 2u);
+  for (const GameStart& start : starts) {
+    EXPECT_EQ(start.view, LobbyState::Mode);
+    EXPECT_FALSE(start.popupOpen);
+    EXPECT_EQ(start.mode, GameMode::BALL100);
+  }
   EXPECT_EQ(bot->lobby_visits, 2);
   EXPECT_EQ(bot->Summary()["lobby_visits"], 2);
 }
@@ -204,24 +299,17 @@
   data().SetCurGameMode(GameMode::STAGE);
   data().SetCurGameStage(1);
   OpenLobby();
-  engine::Node* node = world.ActiveScene()->CreateNode("AutoPlayer");
-  world.DontDestroyOnLoad(node);
-  auto* bot = node->AddComponent<AutoPlayer>(0, 3, 3);
-  std::vector<int> pickedOnMap;  // the stage of each game begun while the map was open
-  bool wasLoading = false;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        const bool loading = world.IsLoadingScene() && world.ActiveSceneIndex() == static_cast<int>(SceneType::Lobby);
-        if (loading && !wasLoading && lobby().curPopup == lobby().stagePup)
-          pickedOnMap.push_back(data().CurGameStage());
-        wasLoading = loading;
-        return bot->Done();
-      },
-      900));
+  AutoPlayer* bot = StartBot(3, 3);
+  ASSERT_TRUE(RunRecordingStarts([&] { return bot->Done(); }, 900));
   ASSERT_EQ(bot->games.size(), 3u);
-  std::vector<int> played;
-  for (const auto& g : bot->games) played.push_back(g["stage"]);
-  EXPECT_EQ(pickedOnMap, played);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].view, LobbyState::Lobby);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(starts[i].mapOpen);
+    EXPECT_EQ(starts[i].mode, GameMode::STAGE);
+    EXPECT_EQ(starts[i].stage, bot->games[i]["stage"].get<int>());
+  }
   EXPECT_EQ(bot->lobby_visits, 3);
 }
 
@@ -233,10 +321,9 @@
   data().SetCurGameMode(GameMode::STAGE);
   data().SetCurGameStage(125);
   OpenLobby();
-  engine::Node* node = world.ActiveScene()->CreateNode("AutoPlayer");
-  world.DontDestroyOnLoad(node);
-  node->AddComponent<AutoPlayer>(0, 1, 3);
-  ASSERT_TRUE(RunUntil([&] { return world.IsLoadingScene(); }, 20));
+  StartBot(1, 3);
+  ASSERT_TRUE(RunRecordingStarts([this] { return !starts.empty(); }, 20));
+  EXPECT_EQ(starts[0].view, LobbyState::Lobby);
   EXPECT_EQ(lobby().curPopup, lobby().stagePup);
   EXPECT_EQ(lobby().stagePup->table_idx, 0);
   EXPECT_EQ(data().CurGameStage(), 125);
